When a view draws outside an update, the window is told that the view's whole visible part was drawn, however small the drawing was. A single short line in a large view therefore marks all of that view to be presented again. Report an area that closely bounds what the call may paint, for lines, line arrays, rectangles, round rectangles, ellipses, arcs, triangles, polygons, bitmaps and upright printable ASCII text. Drawing that falls entirely outside the visible part should be skipped and not reported. Pixels that a call paints must still reach the screen, and pen movement must stay as it is.

DrawingContext currently knows only which view wants to draw. Outside the window's own pass it works out the view's visible rectangle, builds or reuses a context clipped to it, and then calls WindowAccess::DrewOutside with that same rectangle. The size of the shape never enters into it, because the drawing functions ask for the context with nothing but `this`. The window keeps what was drawn outside an update until it is presented, so an oversized rectangle here turns into oversized presentation work later.

Take a view whose visible part is 400 by 300 pixels with its own origin at (20, 30) in the window. StrokeLine from (10, 10) to (50, 10) with pen size 1 paints about forty pixels. Today DrewOutside receives 20..419 by 30..329, which is 120000 pixels. If the call states its area as the two end points grown by one pixel, the window receives 29..71 by 39..41, which is 129 pixels. That is still slightly more than the line needs, but it is in proportion to it.

The information has to come from the drawing functions, since only they know the shape. I considered asking cairo afterwards what was painted, but the context is handed to helpers that build and consume their own paths, so nothing dependable is left to query. I also considered reporting after the draw instead of before it. That would change when the window hears of the drawing relative to the drawing itself, and I have no reason to touch that order. So each call passes an area to DrawingContext, and the single DrewOutside call stays where it is.

The area is best kept as a small accumulator, DrawnArea, in the view's coordinates. It starts reversed, with infinite edges, so an area to which nothing was added converts to an empty PixelRect. Points widen it and Grow adds a margin. Taking minima and maxima of the points also normalises a rectangle whose edges are swapped, for example an ellipse given with a negative radius. An ordinary BRect would need a special first point for each of these uses.

The safety rule is that the area may be too large but must never be too small. If it were too small, painted pixels would sit in the backing store without being presented. A coordinate that is infinite or not a number therefore turns the area into DrawnArea::Everywhere, which ends up as the whole visible part, exactly what is reported now. Once the area is everywhere, further points cannot make it smaller again.

Strokes reach beyond their points. Half the pen size would cover a butt cap, but a square cap or a right-angled corner reaches half the pen size times the square root of two. A full pen size covers both, and pens below 1 count as 1 because they are drawn that way. Lines, rectangles, ellipses and arcs can use that margin. Triangles and polygons can have sharp corners, where a miter tip may lie up to the miter limit times half the pen size away. With pen size 4 and a limit of 10, that is 20 pixels. I apply the limit whatever the join mode is, since a margin that is too generous does no harm.

Filled shapes get one pixel for rounding and softened edges. Triangles, polygons and arc slices get six, because their edge pixels are included and that is probably done with a thin outline whose corners can reach about five pixels under cairo's default miter limit. I also assume that the round rectangle code holds its radii to the rectangle, which should be checked in the drawing primitives before this goes in.

Text is the delicate case. Characters that a face lacks are drawn from another face, and a font can be rotated or sheared, so the pen position and the width do not always bound the glyphs. I only compute an area for a font with rotation 0 and shear 90 and for bytes from space to tilde. The font's bounding box gives the margins around the baseline, and one font size is added on every side for a face that has to borrow a glyph. Other strings use Everywhere and behave as they do today.

Computing the text area needs StringWidth, and doing that for every string during a normal update would add measuring to the common path for no gain. The area is not used during the pass, since the pass context is returned before it is looked at. DrawString therefore asks IsInPass first and only measures outside the pass. The other shapes need a few comparisons per point, which is small next to the drawing, so they compute their area unconditionally.

Converting to window pixels must use the same translation as the context, or the area could be off by a pixel in a view at a fractional position. I compute the snapped origin once, before the cache test, and use it both for the area and for cairo_translate. The cached context must still be clipped to the full visible part less the children, not to the area of the call that happened to create it, because later calls reuse it. For that reason `visible` still feeds the clip region and only the report uses `shown`.

When the area does not meet the visible part, DrawingContext can return NULL. In the same view, FillRect(BRect(500, 0, 509, 9)) grows to 499..510 and lands at 519..530 in the window, past the right edge at 419. Today that call may build a context, hands cairo a shape that is clipped away and reports the whole view. With the area known, none of that happens, and the callers already cope with a NULL context.

The pen keeps its behaviour in those cases. StrokeLine sets the pen to the end point whether or not it got a context, and DrawString measures the width when there is none. The drawing helper returns the font's StringWidth, so a string skipped because it lies outside the view advances the pen by the same amount as one that is drawn.

EndLineArray draws all its lines through one context, so it adds both ends of each line and asks once. Scattered lines then give one rectangle spanning them all. Splitting them would gain little, since the window gathers what was drawn in a single BRect anyway. An array that collected no lines gives an empty area, so outside a pass it no longer reports anything, where today it reports the whole view.

Tests should draw outside an update and compare the backing store with the recorded area, checking that no changed pixel lies outside it. The cases worth pinning are a thick polygon with a very sharp corner, a square cap, a scrolled view, a view at a fractional position, a rectangle with swapped edges and a coordinate that is not a number. Another test should draw wholly outside the bounds and check that nothing is recorded while the pen still moves. For text, an ASCII string should give an area smaller than a large view, and a string with an accented letter should give the full visible part.

@@ -3,9 +3,11 @@
  * state and child list, and places in the window are worked out on demand by walking up the
  * parents. Changes to geometry follow one pattern: invalidate the old visible area, change the
  * field, tell the window through GeometryChanged, then invalidate the new area. Drawing calls ask
- * DrawingContext for a cairo context and pass it on with the view's state, and do no cairo work
- * when it returns NULL. Joining a window first sets up the whole subtree and then runs the hooks,
- * while leaving runs the hooks first and then takes the subtree apart.
+ * DrawingContext for a cairo context, naming the area they may paint, and pass the context on with
+ * the view's state. They do no cairo work when it returns NULL. Outside an update the window hears
+ * of that area only, so that a small drawing does not present the whole view again. Joining a
+ * window first sets up the whole subtree and then runs the hooks, while leaving runs the hooks
+ * first and then takes the subtree apart.
  */
 #include <View.h>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using vorlane::PixelRect;
 using vorlane::ViewAccess;
@@ -49,10 +52,137 @@
 	return make_color(value >> 24, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far a filled shape may paint beyond its coordinates: one pixel for rounding and soft edges.
+constexpr float kFillReach = 1;
+
+// The same for shapes with sharp corners. Their edge pixels belong to them, and an outline one
+// pixel wide may reach 5 pixels past a corner under cairo's default miter limit of 10.
+constexpr float kPointedFillReach = 6;
+
+// The rectangle that one drawing call may paint into, in the view's coordinates. It may be larger
+// than what is painted but never smaller, since the window presents nothing beyond it. A new area
+// is reversed and holds nothing until a point is added.
+class DrawnArea {
+public:
+	// For drawing whose extent is not known. Clipped to the view it becomes the whole visible part.
+	static DrawnArea Everywhere()
+	{
+		DrawnArea area;
+		area.fLeft = -kInfinity;
+		area.fTop = -kInfinity;
+		area.fRight = kInfinity;
+		area.fBottom = kInfinity;
+		return area;
+	}
+
+	// Nothing can be said of where a shape with an infinite or NaN coordinate ends up, so such a
+	// point makes the area everywhere, and points added later leave it so.
+	DrawnArea& Add(BPoint point)
+	{
+		if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+			*this = Everywhere();
+			return *this;
+		}
+		fLeft = std::min(fLeft, point.x);
+		fTop = std::min(fTop, point.y);
+		fRight = std::max(fRight, point.x);
+		fBottom = std::max(fBottom, point.y);
+		return *this;
+	}
+
+	// Adds two opposite corners, which also puts the edges of a reversed rectangle in order.
+	DrawnArea& Add(BRect rect)
+	{
+		return Add(BPoint(rect.left, rect.top)).Add(BPoint(rect.right, rect.bottom));
+	}
+
+	DrawnArea& Add(const BPoint* points, int32 count)
+	{
+		for (int32 i = 0; i < count; i++)
+			Add(points[i]);
+		return *this;
+	}
+
+	DrawnArea& Grow(float reach)
+	{
+		fLeft -= reach;
+		fTop -= reach;
+		fRight += reach;
+		fBottom += reach;
+		return *this;
+	}
+
+	// The pixels of the area for a view whose point (0, 0) is at origin in the window. An area
+	// that holds nothing gives an empty rectangle.
+	PixelRect InWindow(BPoint origin) const
+	{
+		return PixelRect::Of(BRect(fLeft + origin.x, fTop + origin.y, fRight + origin.x,
+			fBottom + origin.y));
+	}
+
+private:
+	float fLeft = kInfinity;
+	float fTop = kInfinity;
+	float fRight = -kInfinity;
+	float fBottom = -kInfinity;
+};
+
+// How far a stroke may paint beyond its points. Half the pen would do for butt caps, but square
+// caps and right angles reach 1.4 times as far, which a whole pen size covers. Pens below 1 draw
+// as 1.
+float StrokeReach(const vorlane::DrawState& state)
+{
+	return std::max(1.0F, state.penSize);
+}
+
+// The same for strokes with sharp corners, where the tip of a miter may lie the miter limit times
+// half the pen size away: 20 pixels for a pen of 4 and a limit of 10.
+float JoinReach(const vorlane::DrawState& state)
+{
+	return StrokeReach(state) * std::max(1.0F, state.miterLimit / 2);
+}
+
+// Where a string drawn at baseline may paint. Only upright text in printable ASCII is worked out.
+// Other characters may well come from another face with larger glyphs, and a rotated or sheared
+// font leaves the box, so those count as drawn everywhere.
+DrawnArea TextArea(const BFont& font, BPoint baseline, const char* string, int32 length)
+{
+	if (font.Rotation() != 0 || font.Shear() != 90)
+		return DrawnArea::Everywhere();
+	for (int32 i = 0; i < length && string[i] != '\0'; i++) {
+		if (string[i] < ' ' || string[i] > '~')
+			return DrawnArea::Everywhere();
+	}
+	// The box holds any glyph of the face around its own origin, and the origins lie between the
+	// baseline's two ends.
+	const BRect box = font.BoundingBox();
+	const float wide = std::max(std::fabs(box.left), std::fabs(box.right));
+	const float tall = std::max(std::fabs(box.top), std::fabs(box.bottom));
+	const float width = font.StringWidth(string, length);
+	DrawnArea area;
+	area.Add(BRect(baseline.x - wide, baseline.y - tall, baseline.x + width + wide,
+		baseline.y + tall));
+	// One font size more on each side leaves room for a letter that the face has to borrow.
+	return area.Grow(std::max(kFillReach, font.Size()));
+}
+
+// Whether the window is drawing this view in an update right now.
+bool IsInPass(const BView* view)
+{
+	BWindow* window = ViewAccess::Of(view).window;
+	if (window == nullptr)
+		return false;
+	const auto& windowData = WindowAccess::Of(window);
+	return windowData.passView == view && windowData.passContext != nullptr;
+}
+
 // Where a view's drawing goes: the update's context while the window draws this
 // view, a context clipped to the view's visible part (its children cut out)
-// otherwise. NULL when nothing of the view can be seen.
-cairo_t* DrawingContext(BView* view)
+// otherwise. The area is what the caller may paint; outside an update the window
+// is told of its visible part. NULL when nothing of the area can be seen.
+cairo_t* DrawingContext(BView* view, const DrawnArea& area)
 {
 	auto& data = ViewAccess::Of(view);
 	BWindow* window = data.window;
@@ -61,10 +191,17 @@
 	auto& windowData = WindowAccess::Of(window);
 	// During the window's own pass over this view, its context is used as it is. It belongs to the
 	// window, so it is neither cached in the view nor destroyed by DropContexts.
-	if (windowData.passView == view && windowData.passContext != nullptr)
+	if (IsInPass(view))
 		return windowData.passContext;
 	const PixelRect visible = ViewAccess::VisibleRect(view);
 	if (visible.IsEmpty())
+		return nullptr;
+	// The area goes through the same whole-pixel translation as the context, so the two agree also
+	// for a view at a fractional position.
+	const BPoint offset = ViewAccess::OffsetInWindow(view);
+	const BPoint origin(vorlane::SnapToPixel(offset.x), vorlane::SnapToPixel(offset.y));
+	const PixelRect shown = area.InWindow(origin) & visible;
+	if (shown.IsEmpty())
 		return nullptr;
 	// The clip and translation depend on the frames of the view, its ancestors and its children,
 	// so a cached context is good only while the window's geometry serial is the one it was built
@@ -93,14 +230,14 @@
 		cairo_clip(cr);
 		// The clip rectangles are in window pixels, so they must be set before this translation.
 		// From here on the context takes coordinates of the view itself, scroll origin included.
-		const BPoint offset = ViewAccess::OffsetInWindow(view);
-		cairo_translate(cr, vorlane::SnapToPixel(offset.x), vorlane::SnapToPixel(offset.y));
+		cairo_translate(cr, origin.x, origin.y);
 		data.context = cr;
 		data.contextSerial = windowData.geometrySerial;
 	}
-	// Runs on each draw outside the pass, also when the context came from the cache, because the
-	// window has to hear of the drawing and not of the context.
-	WindowAccess::DrewOutside(window, visible);
+	// Runs on each visible draw outside the pass, also when the context came from the cache,
+	// because the window has to hear of the drawing and not of the context. The clip above covers
+	// the whole visible part, as later calls share it, while the report covers this call alone.
+	WindowAccess::DrewOutside(window, shown);
 	return data.context;
 }
 
@@ -1400,7 +1537,8 @@
 
 void BView::StrokeLine(BPoint start, BPoint end, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(start).Add(end).Grow(StrokeReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokeLine(cr, fData->state, start, end, p);
 	// The pen moves even when nothing could be drawn, so a chain of StrokeLine calls stays on
 	// course while the view is out of sight.
@@ -1428,7 +1566,13 @@
 void BView::EndLineArray()
 {
 	fData->inLineArray = false;
-	if (cairo_t* cr = DrawingContext(this)) {
+	// One area spans all the lines. Without any line it stays empty, and outside an update nothing
+	// is reported then.
+	DrawnArea area;
+	for (const Data::Line& line : fData->lines)
+		area.Add(line.start).Add(line.end);
+	area.Grow(StrokeReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area)) {
 		vorlane::DrawState state = fData->state;
 		for (const Data::Line& line : fData->lines) {
 			state.highColor = line.color;
@@ -1440,19 +1584,22 @@
 
 void BView::StrokeRect(BRect rect, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(StrokeReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokeRect(cr, fData->state, rect, p);
 }
 
 void BView::FillRect(BRect rect, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(kFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::FillRect(cr, fData->state, rect, p);
 }
 
 void BView::InvertRect(BRect rect)
 {
-	if (cairo_t* cr = DrawingContext(this)) {
+	const DrawnArea area = DrawnArea().Add(rect).Grow(kFillReach);
+	if (cairo_t* cr = DrawingContext(this, area)) {
 		// Works on a copy so that the inverting mode lasts for this one call only.
 		vorlane::DrawState state = fData->state;
 		state.mode = B_OP_INVERT;
@@ -1462,13 +1609,15 @@
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(StrokeReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokeRoundRect(cr, fData->state, rect, xRadius, yRadius, p);
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(kFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::FillRoundRect(cr, fData->state, rect, xRadius, yRadius, p);
 }
 
@@ -1482,7 +1631,8 @@
 
 void BView::StrokeEllipse(BRect rect, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(StrokeReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokeEllipse(cr, fData->state, rect, p);
 }
 
@@ -1494,7 +1644,8 @@
 
 void BView::FillEllipse(BRect rect, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(kFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::FillEllipse(cr, fData->state, rect, p);
 }
 
@@ -1507,7 +1658,9 @@
 
 void BView::StrokeArc(BRect rect, float startAngle, float arcAngle, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	// The area is that of the whole ellipse, whatever part of it the angles choose.
+	const DrawnArea area = DrawnArea().Add(rect).Grow(StrokeReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokeArc(cr, fData->state, rect, startAngle, arcAngle, p);
 }
 
@@ -1520,13 +1673,16 @@
 
 void BView::FillArc(BRect rect, float startAngle, float arcAngle, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(rect).Grow(kPointedFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::FillArc(cr, fData->state, rect, startAngle, arcAngle, p);
 }
 
 void BView::StrokeTriangle(BPoint point1, BPoint point2, BPoint point3, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	DrawnArea area;
+	area.Add(point1).Add(point2).Add(point3).Grow(JoinReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokeTriangle(cr, fData->state, point1, point2, point3, p);
 }
 
@@ -1538,7 +1694,9 @@
 
 void BView::FillTriangle(BPoint point1, BPoint point2, BPoint point3, ::pattern p)
 {
-	if (cairo_t* cr = DrawingContext(this))
+	DrawnArea area;
+	area.Add(point1).Add(point2).Add(point3).Grow(kPointedFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::FillTriangle(cr, fData->state, point1, point2, point3, p);
 }
 
@@ -1551,7 +1709,8 @@
 {
 	if (points == NULL || count <= 0)
 		return;
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(points, count).Grow(JoinReach(fData->state));
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::StrokePolygon(cr, fData->state, points, count, closed, p);
 }
 
@@ -1559,7 +1718,8 @@
 {
 	if (points == NULL || count <= 0)
 		return;
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(points, count).Grow(kPointedFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::FillPolygon(cr, fData->state, points, count, p);
 }
 
@@ -1580,7 +1740,12 @@
 {
 	if (string == NULL || length <= 0)
 		return;
-	cairo_t* cr = DrawingContext(this);
+	// The area takes measuring the string, and an update has no use for it, so it is worked out
+	// only outside one.
+	const DrawnArea area = IsInPass(this)
+		? DrawnArea::Everywhere()
+		: TextArea(fData->state.font, fData->pen, string, length);
+	cairo_t* cr = DrawingContext(this, area);
 	// Without a context the width is measured instead of drawn, so the pen advances either way.
 	// With the pen at x 10 and a string 30 wide, the next string starts at 40.
 	const float width = cr != nullptr
@@ -1622,7 +1787,8 @@
 {
 	if (bitmap == NULL || !bitmap->IsValid())
 		return;
-	if (cairo_t* cr = DrawingContext(this))
+	const DrawnArea area = DrawnArea().Add(destRect).Grow(kFillReach);
+	if (cairo_t* cr = DrawingContext(this, area))
 		vorlane::DrawBitmap(cr, fData->state, bitmap, sourceRect, destRect);
 }
 
